When Chromium refuses a command that sets up the app's page, the log says nothing. A target whose request interception, bridge binding or page script was refused looks like any other, and the only sign is a page that misbehaves later. The same silence covers refused screen, user agent and touch emulation, a refused navigation, and a refused attempt to attach a further session to the page. Each of these refusals should leave one log line that says what was refused and gives the browser's own reason. Commands that merely fail because the connection has gone should not add such lines.

The function that hooks a target sends a series of commands: Target.setAutoAttach, Fetch.enable, Runtime.addBinding, Page.enable, Runtime.enable, the background colour override, the page script and finally Runtime.runIfWaitingForDebugger. Every one of them goes through pipe_->send with a method, parameters and a session, and without a reply handler. The reply therefore has nowhere to go, and an error in it is lost at this level.

That matters because these commands are what make the page the app's page. If Fetch.enable is refused, requests on that target do not pause for the host. If Runtime.addBinding is refused, the page has no binding to call. Both faults appear later as a page that loads wrongly or a bridge that never answers, and nothing in the log points back to the hook that failed.

Three other places lose the same information. sendEmulation hands the metrics reply to onApplied but looks at nothing itself, and it ignores the replies for the user agent and touch emulation. The handler in navigate acts only when r.ok is true and the result contains errorText, so a reply with r.ok false passes through without effect. attachToPage turns a failed reply into an empty session string, which tells the caller that it failed but not why.

I want one small function that takes a description and a reply and writes a line when the reply is a refusal. The condition should be !r.ok together with r.error == DevToolsError::Protocol. A command can also fail because the connection closed, and at shutdown several commands may be outstanding at once. Logging those would probably bury the useful line under a burst of identical ones, and they say nothing about the command itself. Restricting the line to Protocol keeps it to what the browser actually turned down.

I considered switching the hooks from send to a blocking call and checking each result. That is the wrong tool here: DevToolsPipe hands events over on its reader thread, and its handlers must never wait for another reply. Target hooks are probably sent from such an event handler, so a blocking call could stall the very thread that delivers its answer. A reply handler costs no waiting and leaves the commands in their present order, which matters because the target is resumed last.

In the hooking function, a local lambda can hold the session, the target's description and the reply handler, so each hook states only its method and parameters. The description should distinguish the app's page from the rest, because a refusal there is far more serious than one in an embedded frame. For other targets the type is the useful detail. The handler must own its text, since it runs after the function has returned; capturing the combined string by value does that, and it needs no pointer to the browser.

Suppose Fetch.enable on an iframe target is answered with a Protocol error whose message is "Not allowed". Today the command has no handler and this code logs nothing. With the change, the log reads "Chromium refused Fetch.enable on a target of type iframe: Not allowed". The same answer on the app's page ends the description with "on the app's page" instead. For navigate, a Protocol error with the message "Cannot navigate to invalid URL" currently leaves lastErrorText_ alone and writes nothing. Afterwards it still leaves lastErrorText_ alone, but writes "Chromium refused Page.navigate: Cannot navigate to invalid URL". I leave the requested address out of our part of the text, because addresses can carry private parameters.

The metrics reply needs some care, because it already belongs to the caller through onApplied. The new handler logs first and then passes the whole result on, and it checks that onApplied is set, since hooking a page calls sendEmulation without one. Whoever passes a handler still gets the same result, success or failure. In attachToPage the log call comes before the session is read and before mutex_ is taken, so no line is written while that lock is held.

Some refusals will be harmless. A frame or popup can disappear between being attached and being hooked, and the browser may then refuse the remaining commands for its session, each with its own line. I accept that: the number is bounded by the handful of hooks per target, and the target's type in the text makes such lines easy to recognise. Hiding them would mean matching on the browser's message text, which is fragile.

A test should use a connection that answers a chosen command with a Protocol error, and read the log through ns::LogCapture. It should pin down the method, the target description and the message for a refused hook, and check that the commands after it are still sent. A second case should answer with DevToolsError::Closed and expect no refusal line. A third should refuse the screen metrics and check both the line and that onApplied receives the failed result.

@@ -13,6 +13,13 @@
 namespace {
 const nlohmann::json kAutoAttach = {
     {"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
+
+// Logs a command that the browser itself refused, with its reason. A command that failed because
+// the connection went says nothing about the command, and is not logged.
+void logRefusal(const std::string& what, const DevToolsConnection::Result& r) {
+  if (!r.ok && r.error == DevToolsError::Protocol)
+    NSLog("Chromium refused %@: %@", what, r.message);
+}
 }  // namespace
 
 ChromiumBrowser::ChromiumBrowser(Options options) : options_(std::move(options)) {
@@ -82,23 +89,29 @@
                                   bool resume, bool isAppPage) {
   const bool pageLike = type == "page" || type == "iframe" || type == "tab";
   const bool worker = type == "service_worker" || type == "shared_worker";
-  if (pageLike) pipe_->send("Target.setAutoAttach", kAutoAttach, sessionId);
+  // A refused hook leaves the target running without it, so the log names the hook and the target.
+  const std::string target = isAppPage ? " on the app's page" : " on a target of type " + type;
+  auto hook = [&](const std::string& method, nlohmann::json params) {
+    pipe_->send(method, std::move(params), sessionId,
+                [what = method + target](const DevToolsConnection::Result& r) {
+                  logRefusal(what, r);
+                });
+  };
+  if (pageLike) hook("Target.setAutoAttach", kAutoAttach);
   if (options_.intercept && (pageLike || worker))
     // Documents pause a second time with their response, so that a load that fails can be
     // stopped with the old page kept, as a phone's web view keeps it.
-    pipe_->send(
-        "Fetch.enable",
-        {{"patterns", nlohmann::json::array({{{"urlPattern", "*"}, {"requestStage", "Request"}},
-                                             {{"urlPattern", "*"},
-                                              {"resourceType", "Document"},
-                                              {"requestStage", "Response"}}})}},
-        sessionId);
+    hook("Fetch.enable",
+         {{"patterns", nlohmann::json::array({{{"urlPattern", "*"}, {"requestStage", "Request"}},
+                                              {{"urlPattern", "*"},
+                                               {"resourceType", "Document"},
+                                               {"requestStage", "Response"}}})}});
   // The binding exists in the app's page only; its in-process frames share it and are refused
   // by the checks in onBindingCalled.
-  if (isAppPage) pipe_->send("Runtime.addBinding", {{"name", options_.bindingName}}, sessionId);
+  if (isAppPage) hook("Runtime.addBinding", {{"name", options_.bindingName}});
   if (pageLike) {
-    pipe_->send("Page.enable", nlohmann::json::object(), sessionId);
-    pipe_->send("Runtime.enable", nlohmann::json::object(), sessionId);
+    hook("Page.enable", nlohmann::json::object());
+    hook("Runtime.enable", nlohmann::json::object());
     if (type == "page") {
       Screen screen;
       std::optional<nlohmann::json> background;
@@ -109,14 +122,12 @@
       }
       sendEmulation(sessionId, screen);
       if (isAppPage && background)
-        pipe_->send("Emulation.setDefaultBackgroundColorOverride", {{"color", *background}},
-                    sessionId);
+        hook("Emulation.setDefaultBackgroundColorOverride", {{"color", *background}});
     }
   }
   if (isAppPage && !options_.bridgeOrigins.empty() && !options_.pageScript.empty())
-    pipe_->send("Page.addScriptToEvaluateOnNewDocument", {{"source", injectedPageScript()}},
-                sessionId);
-  if (resume) pipe_->send("Runtime.runIfWaitingForDebugger", nlohmann::json::object(), sessionId);
+    hook("Page.addScriptToEvaluateOnNewDocument", {{"source", injectedPageScript()}});
+  if (resume) hook("Runtime.runIfWaitingForDebugger", nlohmann::json::object());
 }
 
 std::string ChromiumBrowser::injectedPageScript() const {
@@ -149,9 +160,13 @@
 
 void ChromiumBrowser::sendEmulation(const std::string& sessionId, const Screen& screen,
                                     DevToolsConnection::ReplyHandler onApplied) {
+  auto applied = [onApplied = std::move(onApplied)](DevToolsConnection::Result r) {
+    logRefusal("the screen metrics", r);
+    if (onApplied) onApplied(std::move(r));
+  };
   if (screen.followWindow)
     pipe_->send("Emulation.clearDeviceMetricsOverride", nlohmann::json::object(), sessionId,
-                std::move(onApplied));
+                std::move(applied));
   else
     pipe_->send("Emulation.setDeviceMetricsOverride",
                 {{"width", static_cast<int>(screen.width)},
@@ -162,11 +177,13 @@
                  {"screenHeight", static_cast<int>(screen.height)},
                  {"screenOrientation",
                   {{"type", screen.orientationType}, {"angle", screen.orientationAngle}}}},
-                sessionId, std::move(onApplied));
+                sessionId, std::move(applied));
   if (!screen.userAgent.empty())
-    pipe_->send("Emulation.setUserAgentOverride", {{"userAgent", screen.userAgent}}, sessionId);
+    pipe_->send("Emulation.setUserAgentOverride", {{"userAgent", screen.userAgent}}, sessionId,
+                [](const DevToolsConnection::Result& r) { logRefusal("the user agent", r); });
   pipe_->send("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}},
-              sessionId);
+              sessionId,
+              [](const DevToolsConnection::Result& r) { logRefusal("touch emulation", r); });
 }
 
 void ChromiumBrowser::setScreen(const Screen& screen, DevToolsConnection::ReplyHandler onApplied) {
@@ -199,6 +216,7 @@
   }
   pipe_->send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {},
               [this, done = std::move(done)](DevToolsConnection::Result r) {
+                logRefusal("Target.attachToTarget", r);
                 std::string session = r.ok ? Event::text(r.result, "sessionId") : std::string();
                 if (!session.empty()) {
                   // Known before anything is sent on it, so before any of its events.
@@ -253,6 +271,7 @@
 void ChromiumBrowser::navigate(const std::string& url) {
   pipe_->send("Page.navigate", {{"url", url}}, pageSession(),
               [this](const DevToolsConnection::Result& r) {
+                logRefusal("Page.navigate", r);
                 // The reply comes once the document request was answered; its error names a failed
                 // load.
                 if (r.ok && r.result.contains("errorText"))
